In the tensor layout, the vertical arithmetic is spread through `measure`. The line that the lower indices share is never named. It has to be pieced together from the node's height and the deepest descent at the point where each index is placed. The arithmetic for the symbol's offset and the node's height sits apart from that, in the middle of the method.

Please have the symbol's top, both index axes and the node's height worked out together in one place, with placement only using those results. Every tensor must be laid out exactly as it is today. This matters because anyone adjusting script heights must currently keep separate formulas in agreement.

The vertical layout of a tensor comes down to four heights: where the symbol starts, where the upper indices have their axis, where the lower indices have theirs, and where the node ends. Today `measure` names two of them, `above` and `bottom`. The other two exist only inside the expression that computes `y` for each index. For an upper index that expression is `upper - m.zone.ref1`, and for a lower one it is `bottom - m.zone.ref1 - lower`. The lower axis is therefore `bottom - lower`, but only the comment over that line says so.

The cause is that `measure` mixes two jobs. It decides the heights from `upper`, `lower` and the result of `ScriptRiseAndDrop`, and it also moves the children and sums up their widths. The locals of the first job stay alive through the second, so the last loop has to know that `bottom` already includes `below` and `above`. If someone changes how `below` is derived, they must also check that `bottom - lower` still gives the intended line many statements later. Nothing is wrong with the results, but the formulas depend on each other at a distance.

I want one function that takes the symbol's metrics and the two extents and returns all four heights, measured down from the node's top edge. `TensorHeightsFor` does this and returns a small `TensorHeights` value. Its `lowerAxis` field is `bottom - lower`, computed right beside `bottom`. `measure` then copies the height into its zone, shifts the reference lines by `symbolTop`, and places every index at its axis minus its own `ref1`.

Take the example from the existing comment: a symbol bottom of 20, a rise of 8, a drop of 6, `upper` 12 and `lower` 5. The present lines give `above` = 4, `below` = 0 and `bottom` = 24. An upper index with `ref1` 12 lands at y = 0. A lower index with `ref1` 7 and descent 5 lands at 24 - 7 - 5 = 12. The new function returns `symbolTop` 4, `upperAxis` 12, `lowerAxis` 19 and `bottom` 24. The same two indices land at 12 - 12 = 0 and 19 - 7 = 12, so the result is identical.

A second example exercises the other clamp. Keep the same symbol, but have no upper index and a lower index with descent 18. Then `above` is 0, `below` is 6 - 20 + 18 = 4, and `bottom` is 24. The present code puts the lower axis at 24 - 18 = 6 without saying so, which is exactly the drop. The new function returns `lowerAxis` 6 directly. This shows what the clamp on `below` is for: the lower axis never rises above the drop line, and the node grows downward when a deep index needs the room. That relation is hard to see while the axis has no name.

I consider simply adding two more locals to `measure`, one per axis. That would name the missing line, but `rise`, `drop`, `below` and the raw extents would all stay in scope beside the placement code. The height decision would still be something a reader has to pick out of a longer method. A separate function draws the boundary properly, because placement can reach only the finished heights through `heights`. The scan that finds `upper` and `lower` stays in `measure`, since it needs `isUpper` and the child metrics. The new function therefore needs neither the node nor its children.

The function belongs in an anonymous namespace in this source file. No header has to change, and callers of `NewTensor` are unaffected. `change` and `expand` rebuild tensors with different slot counts, but they do not pass heights around, so I see no reason to offer the type more widely. It takes a `const ChildMetrics&`, which is what `ScriptRiseAndDrop` already accepts for the base.

The order of work matters a little, because the child metrics live in a shared table. The heights are still computed before any `PlaceNodeRect` call and before the zone is written, just as `rise` and `drop` are today. The terms are the same integers, and only the grouping of the subtraction for a lower index changes, from `bottom - ref1 - lower` to `(bottom - lower) - ref1`. For layout-sized values these are equal. The horizontal side, including the separation after the symbol and the advance by `m.width`, is left alone.

The edge cases follow from the same formulas. With no upper index, `upper` is 0 and `symbolTop` is 0 whenever the rise is not negative. With no lower index, `lower` is 0 and `lowerAxis` equals `bottom`, but no index is placed on it. A tensor with just its symbol still has its height set by this path, including whatever `below` contributes when the drop lies under the symbol's bottom. An empty slot is still skipped by the `getChild` check, while `x` still advances by its width.

The comments have to follow the code. The worked example moves next to the formulas it explains and gains the two axis values, so it can be checked against all four fields. The opening description should say which function decides the heights and what `measure` does with them. A test should pin the index positions as well as the node's height: one tensor with a tall upper index that pushes the symbol down, and one with a deep lower index that makes the node grow. Both should give the same numbers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tensor: the symbol in slot 0 and, after it, its indices, each in a column of its own.
- * Upper indices line up on one axis above the symbol and lower ones on another below it. measure
- * works out how far the upper indices push the symbol down and how far the lower ones reach below
- * it. It then places the symbol and walks the indices from left to right. The other methods report
+ * Upper indices line up on one axis above the symbol and lower ones on another below it.
+ * TensorHeightsFor works out where both axes, the symbol and the bottom edge lie. measure gives it
+ * the extents of the indices, places the symbol and then walks the indices from left to right,
+ * putting each on the axis of its side. The other methods report
  * the template code, shrink the index slots and build new tensors through NewTensor, which expand
  * also uses.
  */
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The heights of a tensor's parts, all measured down from the node's top edge.
+struct TensorHeights {
+    int32_t symbolTop = 0; // how far the upper indices push the symbol down
+    int32_t upperAxis = 0; // the line on which the upper indices put their axes
+    int32_t lowerAxis = 0; // the same for the lower ones; the deepest just reaches the bottom
+    int32_t bottom = 0;    // the height of the node
+};
+
+// upper is the largest axis height of the upper indices and lower the largest descent of the lower
+// ones; each is 0 when the tensor has no such index.
+TensorHeights TensorHeightsFor(const ChildMetrics& symbol, int32_t upper, int32_t lower) {
+    int32_t rise = 0;
+    int32_t drop = 0;
+    ScriptRiseAndDrop(symbol, rise, drop);
+    // Example: symbol bottom 20, rise 8, drop 6, upper 12 and lower 5 give above = 4 and below =
+    // max(6 - 20 + 5, 0) = 0. The node is then 24 high, the symbol sits at y = 4, the upper axis
+    // at 12 and the lower axis at 19.
+    const int32_t above = std::max(upper - rise, 0);
+    const int32_t below = std::max(drop - symbol.zone.bottom + lower, 0);
+    const int32_t bottom = below + symbol.zone.bottom + above;
+    return {above, upper, bottom - lower, bottom};
+}
+
+} // namespace
 
 void eTensor::measure() {
     eTemplate::measure();
@@ -34,22 +62,15 @@
             lower = std::max(lower, m.zone.bottom - m.zone.top - m.zone.ref1);
     }
     const ChildMetrics& symbol = TemplateChildMetrics[0];
-    int32_t rise = 0;
-    int32_t drop = 0;
-    ScriptRiseAndDrop(symbol, rise, drop);
-    // Example: symbol bottom 20, rise 8, drop 6, upper 12 and lower 5 give above = 4 and below =
-    // max(6 - 20 + 5, 0) = 0. The node is then 24 high, the symbol sits at y = 4 and its reference
-    // lines move down by 4.
-    const int32_t above = std::max(upper - rise, 0);
-    const int32_t below = std::max(drop - symbol.zone.bottom + lower, 0);
-    const int32_t bottom = below + symbol.zone.bottom + above;
-    m_zone.bottom = bottom;
-    m_zone.ref1 = symbol.zone.ref1 + above;
-    m_zone.ref2 = symbol.zone.ref2 + above;
+    const TensorHeights heights = TensorHeightsFor(symbol, upper, lower);
+    // The node's reference lines are the symbol's, moved down with it.
+    m_zone.bottom = heights.bottom;
+    m_zone.ref1 = symbol.zone.ref1 + heights.symbolTop;
+    m_zone.ref2 = symbol.zone.ref2 + heights.symbolTop;
     m_size = symbol.size;
 
     if (eExpr* s = getChild(0))
-        PlaceNodeRect(s, 0, above);
+        PlaceNodeRect(s, 0, heights.symbolTop);
     int32_t x = symbol.width;
     if (n > 1) {
         const TypesettingRecord& ts = TypesettingSettings;
@@ -60,12 +81,11 @@
     }
     for (int32_t i = 1; i < n; ++i) {
         const ChildMetrics& m = TemplateChildMetrics[i];
-        // Upper indices put their axes on y = upper; lower ones put theirs at bottom - lower, so
-        // the deepest lower index just reaches the bottom. x grows by every index's width, so each
-        // index gets a column of its own.
-        const int32_t y = isUpper(i) ? upper - m.zone.ref1 : bottom - m.zone.ref1 - lower;
+        // Each index puts its own axis on the shared one of its side. x grows by every index's
+        // width, so each index gets a column of its own.
+        const int32_t axis = isUpper(i) ? heights.upperAxis : heights.lowerAxis;
         if (eExpr* index = getChild(i))
-            PlaceNodeRect(index, x, y);
+            PlaceNodeRect(index, x, axis - m.zone.ref1);
         x += m.width;
     }
     m_zone.right = x;
